`tick_ms` divides the whole real time since program start by the factor in force at the moment of the call. When `set_time_scale` changes the factor, time that has already passed is therefore counted again at the new factor, and the count jumps forwards or far backwards. A polling timeout that spans the change then ends at once or hangs. Time that has passed should keep the count it had, and the new factor should apply only from the change on. A factor so tiny that the count becomes absurd must not spoil the count after it is replaced.

`tick_ms` takes the real time since `g_start`, which is fixed during static initialization, and divides all of it by `time_scale()`. That is correct only while the factor is constant. `set_time_scale` just stores a new value in `g_override`, so the next call to `tick_ms` divides the complete history by a factor that did not apply to it.

Suppose 60 s of real time have passed at factor 0.01. `tick_ms` returns about 6,000,000. If `set_time_scale(1)` is called now, the same 60 s give about 60,000, so the count has fallen by 5,940,000. In the other direction, 60 s at factor 1 give 60,000, and a change to 0.01 makes that 6,000,000 at once.

This matters because the count is meant for timeouts measured by polling. The typed keyboard tool, for example, waits until `platform::tick_ms() - last_ >= quiet_ms`. If `last_` is 6,000,000 and the count drops to 60,000, the difference is negative, and the condition needs about 99 minutes of real time just to get back to zero. With the opposite change, the condition holds immediately, although no quiet period has passed.

The cause is that the start point never moves, so I want to move it whenever the factor is set. `set_time_scale` works out the count at the old factor, keeps it in `g_tick_ms`, sets `g_tick_start` to the present, and only then stores the new factor. `tick_ms` adds the real time since `g_tick_start`, divided by the current factor, to the kept count. In the first example the count is still about 6,000,000 directly after the change, and one real second later it is about 6,001,000. I considered clamping `tick_ms` to the highest value returned so far, but then the count would stand still for those 99 minutes, and the forward jump would remain.

The kept count, the start point and the factor now belong together. A `tick_ms` call on another thread that saw the new start point with the old factor would return a wrong value, so a single mutex covers the whole update and the whole calculation. `g_override` stays atomic, because it is also read without that mutex. The shared calculation calls `time_scale()` while the mutex is held, so `time_scale` must never take it.

The cap at 9e18 needs care. With a factor of 1e-300, a single real millisecond becomes 1e300 system milliseconds, and `tick_ms` returns the cap. Today the count recovers as soon as a normal factor returns. If I carried such a value over, the count would stay at the cap for the rest of the process. So `set_time_scale` carries a count over only while it is below 1e15, which a double still holds to a fraction of a millisecond. Otherwise it drops the time since the last call and counts on from the value kept then. In that one case the count does go back, which I prefer to a frozen clock.

Two side effects remain. The absolute value of `tick_ms` now depends on the factors used earlier, which fits the interface, since its start is described as arbitrary. Also, `set_time_scale` itself now asks for the current factor, so if no override is set, the environment value may be read at that point, earlier than before. A test that changes the environment between its first `set_time_scale` call and its first other use of the factor would notice this, and I still have to check that none does. Deadlines hold a point in real time and need no change.

A test should read `tick_ms`, change the factor from 0.01 to 1, and check that the next reading is not smaller. It should then change back to 0.01 and check that the count has not grown a hundredfold. Another case should set 1e-300, return to 1, and check that the count still advances after a short sleep.

@@ -2,13 +2,15 @@
  * Converts system milliseconds and microseconds to real time by multiplying by a scale factor, and
  * real elapsed time back by dividing. Sleeps, deadlines and tick counts therefore stretch or
  * shrink together. The factor is the test override when one is set, else the environment value
- * read once on first use.
+ * read once on first use. A change of the factor applies to the tick count from that moment on;
+ * time that has already passed keeps the count it had.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -34,8 +36,23 @@
 // restoring the environment's value.
 std::atomic<double> g_override{0.0};
 
-// Start point of tick_ms, fixed during static initialization.
-const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+// The largest tick count carried over a change of the factor. A double still holds fractions of
+// a millisecond there, so the count keeps advancing.
+constexpr double kMaxCarriedMs = 1e15;
+
+// Guards the two values below and keeps them in step with the factor.
+std::mutex g_tick_mutex;
+
+// tick_ms counts on from g_tick_ms, the system milliseconds reached at g_tick_start. Both move
+// when the factor is set.
+std::chrono::steady_clock::time_point g_tick_start = std::chrono::steady_clock::now();
+double g_tick_ms = 0;
+
+// The tick count at a point of real time, at the current factor. The caller holds g_tick_mutex.
+double system_ms_at(std::chrono::steady_clock::time_point at) {
+  double real_ms = std::chrono::duration<double, std::milli>(at - g_tick_start).count();
+  return g_tick_ms + real_ms / time_scale();
+}
 
 }  // namespace
 
@@ -46,7 +63,16 @@
   return env;
 }
 
-void set_time_scale(double scale) { g_override.store(usable_scale(scale) ? scale : 0.0); }
+void set_time_scale(double scale) {
+  std::lock_guard<std::mutex> lock(g_tick_mutex);
+  // Settle the time passed so far at the old factor before the new one applies.
+  auto at = std::chrono::steady_clock::now();
+  double ms = system_ms_at(at);
+  // A count inflated by a tiny factor is dropped: carried over, it would hold tick_ms at its cap.
+  if (ms < kMaxCarriedMs) g_tick_ms = ms;
+  g_tick_start = at;
+  g_override.store(usable_scale(scale) ? scale : 0.0);
+}
 
 std::chrono::nanoseconds real_duration(std::int64_t system_ms) {
   // Zero or negative periods give no wait.
@@ -77,8 +103,8 @@
 }
 
 std::int64_t tick_ms() {
-  auto real = std::chrono::steady_clock::now() - g_start;
-  double ms = std::chrono::duration<double, std::milli>(real).count() / time_scale();
+  std::lock_guard<std::mutex> lock(g_tick_mutex);
+  double ms = system_ms_at(std::chrono::steady_clock::now());
   // The cap keeps the conversion to int64 in range when a tiny scale inflates the elapsed
   // milliseconds.
   if (ms > 9e18) return static_cast<std::int64_t>(9e18);
